The code that fills the registry query records is harder to read than it should be, and its text is partly wrong. The comment on FillValueInformation promises that ResultLength is the full size in every case, yet an unsupported class returns before it is written. The partial record is filled under a bare default label, and the rules for short and NULL buffers are spelled out separately for values and for ZwEnumerateKey. Please make the comments true, name the partial class where its record is filled, and state the buffer rules once. Statuses, sizes and record contents must stay as they are.

This is a readability change to the text and style of the code that fills registry query records, and no caller should notice it. Two places do that job. FillValueInformation fills the three KEY_VALUE_*_INFORMATION records, and ZwEnumerateKey fills a KEY_BASIC_INFORMATION record. Both follow the same rules for short buffers, but each writes them out in its own shape, so a reader has to compare the two by hand to see that they agree.

The first fault is in a comment. The text above FillValueInformation says that ResultLength is the full size in every case. That does not hold for STATUS_INVALID_PARAMETER. The check on the buffer arguments returns before any size is worked out, and the size switch returns for an unsupported class before `*resultLength = needed` runs. A comment inside that switch even says so, which means the function contradicts its own header. Somebody who trusts the header could read a length that was never stored.

The second fault is the shape of the switch that writes the record. It names the basic and full classes, but the partial class arrives under `default`, with a comment explaining that nothing else can get there. That is true today, but only because the earlier switch filters the classes. If someone adds a class to the size switch and forgets the other one, the code silently writes a partial record for it. Naming KeyValuePartialInformation says what the comment says now, and the compiler can use it too.

The third point is repetition. FillValueInformation returns STATUS_BUFFER_TOO_SMALL early, computes `complete`, and picks the last status in a conditional at the end. ZwEnumerateKey makes the same decision with two separate comparisons and a final STATUS_SUCCESS. The test for a missing ResultLength or a NULL buffer with a nonzero length also appears in both. These are not different policies, only different spellings of one policy.

I therefore put the policy into small helpers near the top of the anonymous namespace. RecordStatus takes the buffer length, the offset of the trailing array and the full size, and returns one of the three statuses. Its comment sets the three ranges out as a small table, because that is how a reader looks them up. ValidRecordBuffer holds the argument check, together with the explanation that a NULL buffer with length 0 is a legitimate way to ask for the size.

Both users of RecordStatus need two decisions from the result: whether to touch the buffer at all, and whether to copy the variable part. The status macros already draw exactly these lines. STATUS_BUFFER_TOO_SMALL is an error, so NT_ERROR stops the routine before it writes a record. STATUS_BUFFER_OVERFLOW is a warning, 0x80000005, which is neither an NT_ERROR nor an NT_SUCCESS, so the fixed fields are filled and the copy is skipped. STATUS_SUCCESS lets everything through. I prefer that to returning a second flag from the helper.

The copying gets a helper as well. The present code guards the data copies with a test of `dataBytes`, since an empty vector may return a null pointer that memcpy must not be given. That reason is written beside the full record only, while the partial record has the same guard without a word. CopyToRecord keeps the guard and its reason together. Names go through it too. For an empty name it skips a copy of zero bytes, which changes nothing in the buffer.

In the full record the start of the data is computed twice, once for the size and once for DataOffset, with the same AlignUp4 expression. I give it a local, `dataOffset`, set in the size switch and used for the size, the DataOffset field and the copy. The partial record sets it as well, to the same value as `fixed`, because its data is the trailing array. The basic record holds no data, so there it stays 0 and is never read, and the comment on the declaration says that.

I considered a single switch in which each class computes its size and fills its record in one go. It would remove the split, but it would repeat the store to ResultLength and the early return in all three cases, and the rule I want to state once would be spread out again. A template over the record types would hide the differing trailing fields, Name and Data, behind more machinery than three short cases deserve. Keeping the two passes leaves the function recognisable.

Take a full record with a 10-byte name and 4 bytes of data. Name sits at offset 20, so the name ends at 30, the data starts at 32 and the record needs 36 bytes. With a length of 35 the present lines store 36, fill the fixed fields with DataOffset 32, DataLength 4 and NameLength 10, copy neither part and return STATUS_BUFFER_OVERFLOW. Under the new lines RecordStatus(35, 20, 36) gives that same status, NT_ERROR is false, the same fields are written and the copies are skipped. With 36 both versions copy everything and succeed.

For ZwEnumerateKey, a subkey with a 10-character name needs 16 + 20 = 36 bytes. A Length of 15 stores 36 in ResultLength and returns STATUS_BUFFER_TOO_SMALL without a record, before and after. A Length of 16 fills LastWriteTime, TitleIndex and NameLength and returns STATUS_BUFFER_OVERFLOW. The worked example in the existing comment covers exactly these ranges, so it stays and now introduces the RecordStatus call instead of the first of two comparisons.

The edge worth care is a record without a variable part. For a partial record with no data, `fixed` and `needed` are both 12. A length of 12 is not below either bound, so RecordStatus returns STATUS_SUCCESS, as the present comparison `length >= needed` does, and CopyToRecord is given a size of 0 and does nothing. There is no length that yields STATUS_BUFFER_OVERFLOW for such a record. The order of the two tests inside the helper keeps that right.

The argument check needs the same care, because I turn a condition for refusal into a condition for acceptance. Today the call is refused when the result pointer is NULL, or when the buffer is NULL and the length is not 0. The helper accepts when the result pointer is set and either the buffer is set or the length is 0, which is the exact negation. The order also matters: ZwEnumerateKey still tests the information class first, so an unsupported class there keeps giving STATUS_NOT_IMPLEMENTED even with bad pointers.

Existing tests should pass unchanged, since no status, size or field moves. If I extend them, I would pin the boundaries for each class: one byte below the fixed part, exactly the fixed part, one byte below the full size and the full size itself. I would also check that an unsupported value class returns STATUS_INVALID_PARAMETER and leaves a preset ResultLength alone, since the corrected comment now promises that. Everything new stays inside the anonymous namespace, so no header has to change.

@@ -9,6 +9,31 @@
 // Rounds up to the next multiple of four: 30 becomes 33 & ~3 = 32, while 32 becomes 35 & ~3 = 32
 // and stays as it is.
 constexpr ULONG AlignUp4(ULONG n) { return (n + 3u) & ~3u; }
+
+// Whether the buffer arguments of a query that fills a record can be used. A NULL buffer with
+// length 0 is a valid way to ask for the size: the query stores the full size in *resultLength
+// and returns STATUS_BUFFER_TOO_SMALL.
+bool ValidRecordBuffer(const void* buffer, ULONG length, const ULONG* resultLength) {
+    return resultLength != nullptr && (buffer != nullptr || length == 0);
+}
+
+// The status of a query that fills a record, for a buffer of `length` bytes. `fixed` is the offset
+// of the record's trailing array and `needed` the full size:
+//   length < fixed             STATUS_BUFFER_TOO_SMALL: nothing goes into the buffer
+//   fixed <= length < needed   STATUS_BUFFER_OVERFLOW: the fixed part alone is filled
+//   needed <= length           STATUS_SUCCESS: the whole record is filled
+// The first is an error and the second a warning, so a query stops on NT_ERROR and copies the
+// variable part on NT_SUCCESS.
+NTSTATUS RecordStatus(ULONG length, ULONG fixed, ULONG needed) {
+    if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
+    return length < needed ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
+// Copies a name or data into a record, `offset` bytes from its start. An empty vector may return a
+// null data pointer, which memcpy must not be given even for zero bytes.
+void CopyToRecord(PVOID record, ULONG offset, const void* source, ULONG size) {
+    if (size != 0) std::memcpy(static_cast<UCHAR*>(record) + offset, source, size);
+}
 
 // Resolves ObjectAttributes to the key it starts from and the components below it.
 NTSTATUS ResolveName(POBJECT_ATTRIBUTES attributes, const char* routine, KeyPtr* start,
@@ -63,19 +88,19 @@
     return STATUS_SUCCESS;
 }
 
-// Fills one of the KEY_VALUE_*_INFORMATION records: STATUS_BUFFER_TOO_SMALL when not even the
-// fixed part fits, STATUS_BUFFER_OVERFLOW (fixed part filled) when the name or data does not;
-// ResultLength is the full size in every case.
+// Fills one of the KEY_VALUE_*_INFORMATION records and returns what RecordStatus gives for the
+// buffer; *resultLength is then the full size, whether or not the record fits. An unsupported
+// class or unusable buffer arguments give STATUS_INVALID_PARAMETER, and *resultLength is not
+// written.
 NTSTATUS FillValueInformation(const Value& value, KEY_VALUE_INFORMATION_CLASS infoClass, PVOID buffer, ULONG length,
                               PULONG resultLength) {
-    // A NULL buffer with length 0 is a valid way to ask for the size: it stores the full size in
-    // *resultLength and returns STATUS_BUFFER_TOO_SMALL.
-    if (resultLength == nullptr || (buffer == nullptr && length != 0)) return STATUS_INVALID_PARAMETER;
+    if (!ValidRecordBuffer(buffer, length, resultLength)) return STATUS_INVALID_PARAMETER;
     const ULONG nameBytes = ULONG(value.name.size() * 2);
     const ULONG dataBytes = ULONG(value.data.size());
     // `fixed` is the offset of the trailing array, not the sizeof of the record, which would also
-    // count the array's first element and padding.
-    ULONG fixed = 0, needed = 0;
+    // count the array's first element and padding. `dataOffset` is where the value's data starts;
+    // it stays 0 for the basic record, which holds no data.
+    ULONG fixed = 0, dataOffset = 0, needed = 0;
     switch (infoClass) {
     case KeyValueBasicInformation:
         fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
@@ -86,58 +111,57 @@
         // The data starts on a 4-byte boundary after the name. With Name at offset 20, a 10-byte
         // name ends at 30, the data starts at 32, and 4 bytes of data make 36 in all. The padding
         // is counted even when there is no data.
-        needed = AlignUp4(fixed + nameBytes) + dataBytes;
+        dataOffset = AlignUp4(fixed + nameBytes);
+        needed = dataOffset + dataBytes;
         break;
     case KeyValuePartialInformation:
+        // The data is the trailing array itself.
         fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-        needed = fixed + dataBytes;
+        dataOffset = fixed;
+        needed = dataOffset + dataBytes;
         break;
     default:
         // An unsupported class is refused before *resultLength is written.
         return STATUS_INVALID_PARAMETER;
     }
     *resultLength = needed;
-    if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
+    const NTSTATUS status = RecordStatus(length, fixed, needed);
+    if (NT_ERROR(status)) return status;
     // The variable part is copied whole or not at all, so a short buffer gets the lengths but no
     // truncated name or data.
-    const bool complete = length >= needed;
-    auto* bytes = static_cast<UCHAR*>(buffer);
+    const bool complete = NT_SUCCESS(status);
     switch (infoClass) {
     case KeyValueBasicInformation: {
         auto* info = static_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
         info->TitleIndex = 0;
         info->Type = value.type;
         info->NameLength = nameBytes;
-        if (complete) std::memcpy(bytes + fixed, value.name.data(), nameBytes);
+        if (complete) CopyToRecord(buffer, fixed, value.name.data(), nameBytes);
         break;
     }
     case KeyValueFullInformation: {
         auto* info = static_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
         info->TitleIndex = 0;
         info->Type = value.type;
-        info->DataOffset = AlignUp4(fixed + nameBytes);
+        info->DataOffset = dataOffset;
         info->DataLength = dataBytes;
         info->NameLength = nameBytes;
         if (complete) {
-            std::memcpy(bytes + fixed, value.name.data(), nameBytes);
-            // An empty vector may return a null data pointer, which memcpy must not be given even
-            // for zero bytes.
-            if (dataBytes) std::memcpy(bytes + info->DataOffset, value.data.data(), dataBytes);
+            CopyToRecord(buffer, fixed, value.name.data(), nameBytes);
+            CopyToRecord(buffer, dataOffset, value.data.data(), dataBytes);
         }
         break;
     }
-    // Only the partial class can get here, since the first switch returned for anything it does
-    // not list.
-    default: {
+    case KeyValuePartialInformation: {
         auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
         info->TitleIndex = 0;
         info->Type = value.type;
         info->DataLength = dataBytes;
-        if (complete && dataBytes) std::memcpy(bytes + fixed, value.data.data(), dataBytes);
-        break;
-    }
-    }
-    return complete ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+        if (complete) CopyToRecord(buffer, dataOffset, value.data.data(), dataBytes);
+        break;
+    }
+    }
+    return status;
 }
 
 // The value name a routine was given: NULL and empty both name the default value.
@@ -235,7 +259,7 @@
     NTSTATUS status = ReferenceHandle(KeyHandle, KEY_ENUMERATE_SUB_KEYS, "ZwEnumerateKey", &key);
     if (!NT_SUCCESS(status)) return status;
     if (KeyInformationClass != KeyBasicInformation) return STATUS_NOT_IMPLEMENTED;
-    if (ResultLength == nullptr || (KeyInformation == nullptr && Length != 0)) return STATUS_INVALID_PARAMETER;
+    if (!ValidRecordBuffer(KeyInformation, Length, ResultLength)) return STATUS_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(TreeLock());
     // Indexes are positions in the sorted list and shift when keys come or go. With A, B and C,
     // deleting A after reading index 0 moves B to 0, so asking for index 1 next returns C and
@@ -244,19 +268,20 @@
     const std::u16string& name = key->subkeys[Index]->name;
     const ULONG fixed = offsetof(KEY_BASIC_INFORMATION, Name);
     const ULONG nameBytes = ULONG(name.size() * 2);
-    *ResultLength = fixed + nameBytes;
+    const ULONG needed = fixed + nameBytes;
+    *ResultLength = needed;
     // With Name at offset 16, a 10-character name needs 36 bytes: a Length below 16 writes no
     // record, 16 to 35 fills the fixed fields and returns STATUS_BUFFER_OVERFLOW, and 36 or more
     // succeeds.
-    if (Length < fixed) return STATUS_BUFFER_TOO_SMALL;
+    status = RecordStatus(Length, fixed, needed);
+    if (NT_ERROR(status)) return status;
     auto* info = static_cast<PKEY_BASIC_INFORMATION>(KeyInformation);
     // The tree keeps no write times, so zero is reported.
     info->LastWriteTime.QuadPart = 0;
     info->TitleIndex = 0;
     info->NameLength = nameBytes;
-    if (Length < fixed + nameBytes) return STATUS_BUFFER_OVERFLOW;
-    std::memcpy(static_cast<UCHAR*>(KeyInformation) + fixed, name.data(), nameBytes);
-    return STATUS_SUCCESS;
+    if (NT_SUCCESS(status)) CopyToRecord(KeyInformation, fixed, name.data(), nameBytes);
+    return status;
 }
 
 NTSTATUS ZwEnumerateValueKey(HANDLE KeyHandle, ULONG Index, KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass,
